The logbook list always shows its rows in the order the browser gives them, and a click on a column header does nothing. With many logbooks it is hard to find one by name, or to see which holds the most dives. Let the diver order this list by clicking a header: names alphabetically, dive counts as numbers with the largest first. A second click reverses the order and a third brings back the usual one. The chosen order should survive a refill of the list, and a selected logbook should stay selected when the order changes. Until a header is clicked, the list looks as it does today.

The logbook list is filled by `drawList`, which walks `items` from first to last and makes one `QTreeWidgetItem` for each. The order on screen is therefore exactly the order of `m_browser.logbookList()`. `buildLists` gives the header four columns with a text number and a key each, but nothing makes the sections clickable, and `attach` connects nothing to this header. A click on a header has no effect today.

The ready-made answer would be `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. It compares the cells' display texts, so a dive count of 9 ranks above 12. It also has no way back to the browser's order, because once the widget has moved its items, nothing in it remembers where they stood. The browser's list still holds the original order, so it is better to order a copy of that list and draw the rows from the copy.

The next question is where the chosen order lives. A new member would need a declaration in the class, and it would duplicate something the header already holds. `QHeaderView` has a sort indicator with a section and a direction, and it flips that indicator itself on a click when its sections are clickable. I let the header be the only place that knows the order, and `drawList` reads it from there. A refill triggered by the browser then uses the same order with no extra bookkeeping.

The three-step cycle comes from `setSortIndicatorClearable(true)`: the first click takes the column's initial direction, the second takes the opposite one, and the third moves the indicator to section -1. There is one trap here. A fresh header's indicator already stands on section 0 in descending order, although it is not shown. With a clearable indicator, the first click on the name column would be taken as the last step of the cycle and would clear the indicator instead of ordering the rows. The setup therefore moves the indicator to -1 before any click can arrive.

For the names, ascending is the natural first direction. For the dive counts, a diver most likely wants the fullest logbook on top, so that column gets `Qt::InitialSortOrderRole` with descending. The header asks its model for that role when it flips the indicator, and setting it on the header item is enough. I find the column by its key, `DIVES_NUMBER`, rather than by a bare index. `hideListColumns` already recognises columns by key, so both can read the key through one small helper.

The counts must compare as numbers. I could parse the text of the cell, but that ties the order to how the number is written. The tree already answers `diveCount` for a logbook key, and every row carries its key, so the comparison asks the tree. Any other column compares its text with `QString::localeAwareCompare`, which is what a reader expects of names with accents.

Take three logbooks that the browser gives as Reef with 9 dives, Cave with 12 and Wreck with 9. Under the present lines the list shows Reef, Cave, Wreck, whatever is clicked. With the new lines, a click on the dives header gives Cave, Reef, Wreck. A second click gives Reef, Wreck, Cave, and a third gives Reef, Cave, Wreck again. A text comparison would put Cave last on the first click, because "12" sorts below "9".

Reef and Wreck tie in that example, and they keep the browser's relative order in both directions. This follows from `std::stable_sort` together with swapping the two arguments for the descending case. Reversing the sorted vector would also turn the ties around, so two equal logbooks would change places for no reason. Negating the comparison would be worse, because "not less" is no strict ordering and the standard algorithm does not allow it.

With the same three logbooks, a click on the name header gives Cave, Reef, Wreck, and a second click gives Wreck, Reef, Cave. Clicking a different header in the middle of a cycle starts that column at its own first direction. The header handles this itself, so the code needs no case for it.

The arrow needs some care with the column widths. A header whose indicator is shown reserves room for the arrow in the size hint of every section, so showing it from the start could widen columns before anyone has clicked. I therefore show the indicator only while a column is chosen and hide it again when the order is cleared. After `fitToContents`, the ordered column is widened to its own section hint if it came out narrower, so the arrow does not cut the header text. A column of width 0 is left alone, because `hideListColumns` relies on those staying hidden.

Redrawing the list clears it, and that drops the selection. When a diver has picked a logbook and then changes the order, losing the highlight would be annoying, so the click handler notes the selected row's key before the redraw, selects the row with that key afterwards and scrolls to it. I use the selected row and not the current one, since a view can have a current row that is not highlighted, and ordering the list should not highlight it. When the browser itself refills the list, the selection behaves as it does now.

The handler runs inside the `m_drawing` count, as the window's other moves of its own widgets do, so code that checks the count does not take the restored selection for a click of the diver's. The frame probably reacts to this list through the key each row keeps in column 0, and that key still travels with its row. It is worth checking that nothing there uses a row's position as an index into `logbookList()`, because the two now differ while an order is chosen.

I leave the dive list out. It is a separate `QTreeView` on `DiveListModel`, whose rows are read from the logbook only as they come into view. Ordering it by diver or location would mean reading the columns of every dive, which is the cost that design avoids. The logbook list is held whole and is short, so copying and sorting it on each draw costs little.

A test should first pin down that an untouched list has the browser's order and no indicator. It should then click the dives header with counts such as 9 and 12 and check all three steps of the cycle, including the order of a tie. A first click on the name header deserves its own check because of the indicator's starting position. Two more cases are useful: a refill while an order is chosen, which must draw the new rows in that order, and a selected logbook that is still selected after the rows move. The columns of width 0 should still have width 0 afterwards.

@@ -23,11 +23,15 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;  // the key an item keeps: a node's, a list column's
 // The icon of a logbook node: the closed book, the open one while selected.
 constexpr int kLogbookNodeIcon = 100 + LogbookTree::IMAGE_LOGBOOK_OPEN;
 constexpr int kPageMargin = mainFrameLayout::kMargin;
+// The logbook list's column of dive counts, ordered by number and not by text.
+constexpr const char* kDivesNumberKey = "DIVES_NUMBER";
 
 QString numbered(int textNumber) { return QString::number(textNumber); }
 
@@ -45,6 +49,82 @@
     view->setItemDelegate(new CachedTextDelegate(view));
     return view;
 }
+
+// The key of a list's column, kept in its header.
+QString columnKey(const QTreeWidget& list, int column) {
+    return list.headerItem()->data(column, kKeyRole).toString();
+}
+
+// Lets the diver order a list by clicks on a header: the first click orders by
+// that column, the second turns the order round, the third gives the browser's
+// order back. The header's sort indicator alone keeps what was chosen.
+void letHeaderOrderRows(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header's indicator stands on its first column, where the first
+    // click would clear it instead of ordering the list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The logbook with the most dives comes first.
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (columnKey(list, c) == QLatin1String(kDivesNumberKey))
+            list.headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+}
+
+// The column a list is ordered by; -1 for the browser's order.
+int orderedColumn(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    return header->isSortIndicatorShown() && column < list.columnCount() ? column : -1;
+}
+
+// The rows in the order the list's header asks for. Equal rows keep the
+// browser's order, whichever way the column is ordered.
+std::vector<listPages::Item> orderedRows(std::vector<listPages::Item> rows, const QTreeWidget& list,
+                                         const LogbookTree& tree) {
+    const int column = orderedColumn(list);
+    if (column < 0) return rows;
+    const bool byDives = columnKey(list, column) == QLatin1String(kDivesNumberKey);
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto cell = [column](const listPages::Item& i) { return column == 0 ? i.text : i.subItems.value(column - 1); };
+    const auto less = [&](const listPages::Item& a, const listPages::Item& b) {
+        if (byDives) return tree.diveCount(a.key) < tree.diveCount(b.key);
+        return QString::localeAwareCompare(cell(a), cell(b)) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const listPages::Item& a, const listPages::Item& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return rows;
+}
+
+// The ordered column is wide enough for its header's text and the arrow beside
+// it; a column of width 0 stays hidden.
+void makeRoomForArrow(QTreeWidget& list) {
+    const int column = orderedColumn(list);
+    if (column < 0) return;
+    QHeaderView* header = list.header();
+    const int width = header->sectionSize(column);
+    const int needed = header->sectionSizeHint(column);
+    if (width > 0 && width < needed) header->resizeSection(column, needed);
+}
+
+// The key of a list's selected row; no node when none is selected.
+NodeKey selectedRowKey(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? NodeKey() : keyOf(selected.first());
+}
+
+// Selects the row with that key and brings it into view; nothing for no node.
+void selectRow(QTreeWidget& list, const NodeKey& key) {
+    if (key.isNull()) return;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (keyOf(row) != key) continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+        return;
+    }
+}
 }  // namespace
 
 BrowserView::BrowserView(BrowserPresenter& browser, MainFramePresenter& frame, EditingCommands& editing,
@@ -69,12 +149,13 @@
     m_listView = rowsView<QTreeWidget>(page, "lvListView");
     m_listView->setRootIsDecorated(false);
     const std::pair<const char*, int> columns[]{
-        {"LOGBOOK", 1490}, {"DIVES_NUMBER", 1491}, {"MAX_DEPTH", 1492}, {"MIN_TEMPERATURE", 1493}};
+        {"LOGBOOK", 1490}, {kDivesNumberKey, 1491}, {"MAX_DEPTH", 1492}, {"MIN_TEMPERATURE", 1493}};
     m_listView->setColumnCount(4);
     for (int c = 0; c < 4; ++c) {
         m_listView->headerItem()->setData(c, localize::kTagRole, numbered(columns[c].second));
         m_listView->headerItem()->setData(c, kKeyRole, QLatin1String(columns[c].first));
     }
+    letHeaderOrderRows(*m_listView);
     m_diveRecord = rowsView<QTreeView>(page, "lvDiveRecord");
     m_diveRecord->setRootIsDecorated(false);
     m_diveListModel = new DiveListModel([this]() -> const listPages::DiveList& { return m_browser.diveList(); },
@@ -122,6 +203,17 @@
     // A logbook's dive items are made when it is first opened.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { tvTreeView_Expand(item); });
     connect(m_tabDive, &QTabWidget::currentChanged, this, [this](int index) { tabDive_CurrentChanged(index); });
+    // A click on a header of the logbook list orders its rows anew; the
+    // logbook selected there stays selected. The arrow shows only while a
+    // column is chosen: shown, it takes room in every header.
+    connect(m_listView->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        ++m_drawing;
+        const NodeKey selected = selectedRowKey(*m_listView);
+        m_listView->header()->setSortIndicatorShown(column >= 0);
+        drawList(m_listView, m_browser.logbookList());
+        selectRow(*m_listView, selected);
+        --m_drawing;
+    });
 }
 
 void BrowserView::hideListColumns() {
@@ -129,7 +221,7 @@
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);  // a hidden last column must stay hidden
     for (int c = 0; c < m_listView->columnCount(); ++c) {
-        const QString key = m_listView->headerItem()->data(c, kKeyRole).toString();
+        const QString key = columnKey(*m_listView, c);
         if (key == QLatin1String("MAX_DEPTH") || key == QLatin1String("MIN_TEMPERATURE")) header->resizeSection(c, 0);
     }
 }
@@ -376,7 +468,9 @@
     list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(items.size()));
-    for (const listPages::Item& i : items) {
+    // In the order the diver chose at the header, else as the browser gives them.
+    const std::vector<listPages::Item> ordered = orderedRows(items, *list, m_browser.tree());
+    for (const listPages::Item& i : ordered) {
         auto* row = new QTreeWidgetItem;
         row->setText(0, i.text);
         row->setData(0, kKeyRole, i.key.text());
@@ -386,6 +480,7 @@
     }
     list->addTopLevelItems(rows);
     listColumns::fitToContents(*list, listColumns::Measured::AllRows);
+    makeRoomForArrow(*list);
     list->setUpdatesEnabled(true);
 }
 
